An image whose size is not a power of two sits in the top-left corner of a larger texture, and the texels just beyond its right and bottom edges are never written. When such an image is drawn enlarged with linear filtering, those undefined texels blend into its last pixels, so the edges fade or pick up stray colour. For textures uploaded without mipmaps and at their original size, the right and bottom edges should keep the colour of the image's own outermost pixels, corner included, like the left and top edges do. Reported sizes and quad coordinates should stay as they are.

When `Upload` allocates storage, it calls `glTexImage2D` with a null pointer for the power-of-two size, and the image itself is written later with `glTexSubImage2D` at offset 0, 0. For a 100×60 image in a 128×64 texture, that call covers columns 0 to 99 and rows 0 to 59. Nothing in this path writes column 100 or row 60. GL leaves the contents of storage allocated this way undefined, although many drivers probably hand out zeros.

That would be harmless if no draw ever read those texels, but linear filtering does read them. `Draw` maps right edge 100 to 100/128, which is the boundary between texels 99 and 100. A sample that lies past the centre of texel 99, that is beyond 99.5, mixes texel 99 with texel 100. Texel 100 does not belong to the image.

As an example, I take the 100×60 image with an opaque last column, alpha 255, drawn 400 pixels wide, and assume that the driver zeroed the storage. The centre of the last screen pixel is 399.5, which is 99.875 in texels. The filter gives texel 99 a weight of 0.625 and texel 100 a weight of 0.375, so the sampled alpha is about 159 instead of 255. The pixel before it sits at 99.625 and gets about 223. The edge therefore fades over two screen pixels, and on a driver that leaves old memory in the texture it can pick up arbitrary colour.

At original size the effect disappears. The last pixel centre is then 99.5, exactly the centre of texel 99, so texel 100 has no weight. The problem therefore appears only when the image is stretched or drawn at fractional positions, which is easy to miss and probably more common at display scales above 1.

The left and top edges do not suffer from this. A sample between 0 and 0.5 would read texel -1, and clamping to the edge turns that into texel 0. The same clamping works on the right only when the image is as wide as the texture, because the clamp applies to the texture's edge and not to the image's edge. What I want is for the image to behave as if it were clamped at its own right and bottom edges.

The smallest thing that achieves this is a copy of the last column one texel to the right, a copy of the last row one texel below, and a copy of the last pixel in the corner between them. One texel is enough: with linear filtering and no mipmaps, a sample at or inside coordinate 100 reads at most texels 99 and 100. Filling the whole free area would cost more upload work and change no sample taken inside the image.

The corner needs its own copy. Near the bottom-right end of the image, the filter reads texels (99, 59), (100, 59), (99, 60) and (100, 60). The column copy covers the second and the row copy covers the third, but without the fourth the corner would still darken.

I considered two other ways that the code suggests. One is to resample every image to the full texture, as the Repeat branch does, which removes the free area altogether. That would blur every image that is not a power of two even at original size, which is far worse than the flaw. The other is to pull the texture coordinates in by half a texel in `Draw`. That would shift every quad's sampling and distort one-to-one drawing, and `Draw` also receives parts cut from inside an image, where such an inset is unwanted.

The data for the copies is already in client memory. With `GL_UNPACK_ROW_LENGTH` set to the source's row length, a 1-pixel-wide `glTexSubImage2D` that starts at the last pixel of the first row reads exactly the last column. No temporary buffer is needed, and the unpack alignment of 1 that `Upload` already sets suits one-byte alpha rows as well as four-byte pixels.

At present, the image to upload is spread over `pixels`, `uploadWidth`, `uploadHeight` and `rowLength`, which the resampling branch overwrites one by one. The copies need all of them together with the format and the bytes per pixel, so I gather them in a small file-local struct, `PixelBlock`, with a `Part` function that names a rectangle inside it at the same row length. The main upload and the three copies then go through one helper, `CopyToTexture`, and `PadEdges` decides which copies apply. All of this stays in an unnamed namespace, so the header does not change.

A resampled image is exactly as large as the texture, so there is no room beside it and `PadEdges` does nothing. The same holds per axis: a 128×60 image in a 128×64 texture gets only the row copy, because the clamp already handles its right side. An empty image has no last pixel to copy, so `PadEdges` returns before it computes an address from index -1.

The mipmap branch keeps its present call with the same arguments. `gluBuild2DMipmaps` specifies the levels itself, and a single texel of padding would mean little on the coarser levels anyway, so the copies belong only to the branch that calls `glTexSubImage2D`.

With the copies in place, the example changes as intended. The last pixel still mixes texels 99 and 100 with weights 0.625 and 0.375, but both now hold alpha 255, so the result is 255, and the pixel before it is 255 too. At original size nothing changes, because that sample never used texel 100. `m_textureWidth`, `m_imageWidth` and the texel scales keep their values, so the coordinates in `Draw` stay as they are.

The glyph renderer uploads its atlas through the same function, with a stride equal to the atlas width. If the atlas height is not a power of two, its last row is repeated once below it. Glyph quads that stay inside the atlas sample the same atlas texels as before, and any that reach its bottom edge now get a defined neighbour. The extra cost is at most three small sub-image calls per upload.

A test should upload an opaque single-colour bitmap of 100×60, draw it enlarged four times over a contrasting background, and read back the last column, the last row and the corner pixel, all of which should have the bitmap's colour. A second case at original size should confirm that the output matches the source pixels exactly. A 128×64 bitmap is worth adding as well, because no copy may be attempted outside its texture and `glGetError` should stay clean. The comments that describe the storage and the edge coordinates also have to mention the padding, since they currently suggest that the image is the only thing written.

@@ -4,7 +4,9 @@
  * The destructor deletes the name only while GL still recognises it. Upload rounds the size up to
  * powers of two and halves it while the driver's proxy check rejects it. It resamples with GLU
  * when it had to shrink or when repeating; otherwise the image goes into the corner of the larger
- * texture. The texel-scale fields connect Upload and Draw.
+ * texture. Such a corner image, unless it has mipmaps, also gets its last column and row repeated
+ * once in the free texels beside it, so that linear filtering at its right and bottom edges meets
+ * the image's own colours. The texel-scale fields connect Upload and Draw.
  */
 #include "framework/renderer/LGLTexture.h"
 
@@ -12,10 +14,67 @@
 #include "framework/renderer/LBitmapData.h"
 #include "framework/renderer/LGLFunctions.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace Orvo
 {
+
+namespace
+{
+
+// A block of pixels in client memory, its rows starting rowLength pixels apart. It does not own
+// the pixels.
+struct PixelBlock
+{
+    const std::uint8_t* pixels;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t rowLength;
+    std::int32_t bytesPerPixel;
+    GLenum format;
+
+    // A rectangle of this block, sharing its pixels and row length.
+    PixelBlock Part(std::int32_t x, std::int32_t y, std::int32_t partWidth, std::int32_t partHeight) const
+    {
+        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(y) * rowLength + x;
+        return {pixels + index * bytesPerPixel, partWidth, partHeight, rowLength, bytesPerPixel, format};
+    }
+};
+
+// Writes the block into the bound texture with its top-left pixel at x, y. The caller has set the
+// unpack row length to the block's and the unpack alignment to 1.
+void CopyToTexture(const LGLFunctions& gl, GLenum target, const PixelBlock& block, std::int32_t x,
+                   std::int32_t y)
+{
+    gl.glTexSubImage2D(target, 0, x, y, block.width, block.height, block.format, GL_UNSIGNED_BYTE,
+                       block.pixels);
+}
+
+// Repeats the last column and row of an image at the texture's top-left corner once beyond its
+// right and bottom edges. Without mipmaps linear filtering reads at most one texel past an edge, so
+// the image then looks clamped at its own edges. A side that reaches the texture's edge needs no
+// copy: GL clamps there.
+void PadEdges(const LGLFunctions& gl, GLenum target, const PixelBlock& image, std::int32_t textureWidth,
+              std::int32_t textureHeight)
+{
+    // An empty image has no last pixel to repeat.
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    const bool padRight = image.width < textureWidth;
+    const bool padBottom = image.height < textureHeight;
+    const std::int32_t lastX = image.width - 1;
+    const std::int32_t lastY = image.height - 1;
+    if (padRight)
+        CopyToTexture(gl, target, image.Part(lastX, 0, 1, image.height), image.width, 0);
+    if (padBottom)
+        CopyToTexture(gl, target, image.Part(0, lastY, image.width, 1), 0, image.height);
+    // The texel diagonally beyond the corner is read together with both copies.
+    if (padRight && padBottom)
+        CopyToTexture(gl, target, image.Part(lastX, lastY, 1, 1), image.width, image.height);
+}
+
+} // namespace
 
 LGLTexture::LGLTexture(const ConstRCPtr<LBitmap>& bitmap) : m_bitmap(bitmap)
 {
@@ -99,7 +158,8 @@
         halved = true;
     }
     // Storage is allocated empty and filled below, so a 100×60 image sits in the top-left of a
-    // 128×64 texture.
+    // 128×64 texture. The texels beyond the image are undefined at first; without mipmaps,
+    // PadEdges fills column 100 and row 60, the ones that filtering can reach.
     gl.glTexImage2D(m_target, 0, internalFormat, textureWidth, textureHeight, 0, dataFormat, GL_UNSIGNED_BYTE,
                     nullptr);
     m_textureWidth = textureWidth;
@@ -110,9 +170,8 @@
     m_texelScaleY = 1.0f;
 
     std::vector<std::uint8_t> scaled;
-    std::int32_t uploadWidth = width;
-    std::int32_t uploadHeight = height;
-    std::int32_t rowLength = stride / bytesPerPixel;
+    // What goes into the texture: the caller's pixels, or their resampled copy.
+    PixelBlock image{pixels, width, height, stride / bytesPerPixel, bytesPerPixel, dataFormat};
     // Repeat needs the image to fill the whole texture, and a shrunk texture cannot hold it at
     // full size, so either case resamples to the texture size. 100 pixels into 128 gives a texel
     // scale of 1.28.
@@ -121,24 +180,26 @@
         scaled.resize(static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight) *
                       static_cast<std::size_t>(bytesPerPixel));
         // The row length tells GLU the source's stride in pixels.
-        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, image.rowLength);
         gl.gluScaleImage(dataFormat, width, height, GL_UNSIGNED_BYTE, pixels, textureWidth, textureHeight,
                          GL_UNSIGNED_BYTE, scaled.data());
         m_texelScaleX = static_cast<float>(textureWidth) / static_cast<float>(width);
         m_texelScaleY = static_cast<float>(textureHeight) / static_cast<float>(height);
-        pixels = scaled.data();
-        uploadWidth = textureWidth;
-        uploadHeight = textureHeight;
-        rowLength = textureWidth;
-    }
-    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        image = {scaled.data(), textureWidth, textureHeight, textureWidth, bytesPerPixel, dataFormat};
+    }
+    gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, image.rowLength);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (mipMaps)
-        gl.gluBuild2DMipmaps(m_target, internalFormat, uploadWidth, uploadHeight, dataFormat,
-                             GL_UNSIGNED_BYTE, pixels);
+    {
+        gl.gluBuild2DMipmaps(m_target, internalFormat, image.width, image.height, image.format,
+                             GL_UNSIGNED_BYTE, image.pixels);
+    }
     else
-        gl.glTexSubImage2D(m_target, 0, 0, 0, uploadWidth, uploadHeight, dataFormat, GL_UNSIGNED_BYTE,
-                           pixels);
+    {
+        CopyToTexture(gl, m_target, image, 0, 0);
+        // A resampled image fills the texture, so this copies only beside an unscaled one.
+        PadEdges(gl, m_target, image, textureWidth, textureHeight);
+    }
     // Reset so later uploads that assume tightly packed rows read correctly.
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
@@ -148,7 +209,8 @@
     const LGLFunctions& gl = LGLFunctions::Get();
     gl.glBindTexture(m_target, m_name);
     // An unscaled 100-wide image in a 128-wide texture puts right edge 100 at 100/128 ≈ 0.78;
-    // resampled, 100 × 1.28 / 128 gives exactly 1.
+    // resampled, 100 × 1.28 / 128 gives exactly 1. Linear filtering just inside the unscaled edge
+    // mixes texels 99 and 100; without mipmaps, Upload has made texel 100 a copy of texel 99.
     const float scaleX = m_texelScaleX / static_cast<float>(m_textureWidth);
     const float scaleY = m_texelScaleY / static_cast<float>(m_textureHeight);
     const float left = texels.left * scaleX;
